The engine code, kw, ccm and short name lists leave out a model as soon as its engine code or ccm is missing, even when the user has set no filter on that value. An electric model without a displacement therefore adds no engine code, power or name, although the vehicle list can still show it. An unset optional filter should not exclude models that lack its value, whether that value is empty or null, so that users can find these vehicles through the lists. A model without a kw should stay out, and filters that are set should select as they do today.

The four statements narrow one list by the other three filters, and each filter has a value that means "not set": a number below 0 for kw and ccm, and null for the engine code and the short name. The interface of these models promises that such a value means any value. The SQL does not keep that promise, because an unset filter still carries conditions on its column.

The cause has two parts. The first is the explicit test for a non-empty value. kEngineCodeSql contains ccm <> '', and the kw, ccm and short name statements contain engine_code <> '' although those lists select a different column. These tests apply whatever the caller passes, so ccm -1 in practice means any ccm as long as there is one.

The second part is the way an open filter is written. It compares the column with itself, as in ccm = Case When :ccm < 0 Then ccm Else :ccm End or name = Coalesce(:shortName, name). For a null column, that comparison yields null rather than true, and the WHERE clause drops the row. Deleting the <> '' tests alone would therefore admit models with an empty ccm but still lose those with a null one.

Take a model with engine code EM1, kw 150, an empty ccm and a name, and call Vyx5EngineCodeModel::update with kw -1, ccm -1 and a null short name. Today the Case expression returns the column, so the comparison is '' = '' and holds, but ccm <> '' is false and EM1 is missing. With the new condition, :ccm < 0 is true, the ccm column no longer matters, and EM1 is in the list.

Now take the same call for a model whose ccm is 1998 and whose name is null. Today name = Coalesce(:shortName, name) becomes null = null, which is not true, so its engine code is lost as well. The existing comment on kShortNameSql says that the other three statements accept models without a name as long as no short name is chosen, and for null names that is wrong at present. Once the condition starts with :shortName Is Null, the comment is correct for both forms of a missing name.

I write each optional filter as a disjunction: either the filter is unset, or the column equals the chosen value. In SQL, true Or null is true, so an unset filter passes a row with a null column. When the filter is set, the first half is false and a null column makes the whole condition null, so the row drops out as it does now. With ccm 1998, the EM1 model is rejected under both forms.

The alternative closest to the present code is to wrap both sides in Coalesce with an empty string as the fallback. That also handles nulls, but it turns the bare column into an expression, which can affect how the database compares a stored number with a bound one, and it hides the meaning of an open filter. The disjunction keeps the plain column on one side and reads the way the rule is spoken.

The power is the exception, and I keep it on purpose. The comment above kEngineCodeSql says that the vehicle list demands a kw. If a model without a kw could add its engine code, the user could choose a value that leads to an empty vehicle list. So every statement keeps kw <> '', even when :kw is -1. The kw list needs that test for its own column anyway, and the other three get it from VYX_KW_PRESENT.

A set engine code needs some care. If a caller passes an empty but non-null string, today's engine_code <> '' makes the result empty. A bare engine_code = :engineCode would start to match the models stored with an empty code, so I keep the non-empty test inside the set half of that condition. The short name has no such test in the other three statements today, so an empty string there selects models with an empty name, and name = :shortName leaves that as it is.

The same comparisons currently stand in several statements with different line breaks, which makes it hard to see whether two of them agree. I define one macro per optional filter next to VYX_CHAIN_CONDITIONS, and each statement takes the three that belong to the other lists. That follows the file's existing way of composing SQL from adjacent literals, and the text remains a compile-time constant that PreparedStatement can take as before. The new macros are undefined at the same point as the old one.

Two of the placeholders, :engineCode and :shortName, now occur twice in a statement where they used to occur once. :hasAFS, :kw and :ccm already occur twice and are bound by name in a single entry, so this relies on nothing new. The set of names in each statement does not change either, so the binding lists and the signatures of the update functions stay as they are. That matters because those functions are invokable and are probably called from QML.

Each list still demands a non-empty value in the column that it offers, so no blank entry can appear below the "-" row. DISTINCT and ORDER BY also stay, so the additional models can contribute new values but no duplicates. Make, AFS choice, fuel type and series are outside this change, because VYX_CHAIN_CONDITIONS holds them and they are not optional filters.

Several comments have to change with the SQL. The one above kEngineCodeSql describes the self-comparison and the loss of models without a ccm, and both descriptions become false. The ccm statement is no longer quite the mirror image of the kw statement, because it also requires a kw. The update functions are where someone chooses an argument, so their comments should say what an unset filter lets through.

A test can use an in-memory table with one complete model, one without a ccm, one without an engine code, one with a null name and one without a kw. It should check that with all optional filters unset, each list offers the values of every model that has a kw, for empty as well as null columns. It should also check that ccm 1998 excludes the model without a ccm, that an empty engine code string gives only the "-" row, and that the model without a kw appears in none of the lists.

@@ -1,9 +1,12 @@
 /*
  * Fills the four optional filter lists from the same table with four parallel statements. They
  * share the conditions for make, AFS choice, fuel type and series, and each adds the three
- * optional filters other than its own. The update functions bind exactly the names their statement
- * contains and run it through runInto, which logs a failure. No list reads another's rows; they
- * narrow each other only through the values the caller passes.
+ * optional filters other than its own. An optional filter that is open rules no model out, so a
+ * model that lacks an engine code, a ccm or a name still adds the values it does have. A model
+ * without a kw adds nothing to any list, because the vehicle list does not show it either. The
+ * update functions bind exactly the names their statement contains and run it through runInto,
+ * which logs a failure. No list reads another's rows; they narrow each other only through the
+ * values the caller passes.
  */
 #include "vyx5optionalfiltermodels.h"
 
@@ -19,40 +22,51 @@
     ":hasAFS End AND fuel_type = :fuelType AND "                                                                       \
     "id_series = :seriesId AND "
 
-// An open filter compares the column with itself: :ccm -1 gives ccm = ccm, a null :shortName gives
-// name = name. Engine code, kw and ccm must all be non-empty, so a model without a ccm adds
-// nothing to this list, although the vehicle list, which demands only a kw, can still show it.
-// Null columns drop out as well, since SQL comparisons with null are not true.
+// The conditions of the four optional filters; each list takes the three that are not its own. An
+// open filter, meaning a number below 0 or a null text, is true for every model, also for one whose
+// column is empty or null. A set filter compares the column with the chosen value, so a model
+// without that value drops out.
+
+// A set but empty engine code matches nothing, not even the models stored with an empty one.
+#define VYX_ENGINE_CODE_FILTER "(:engineCode Is Null Or (engine_code = :engineCode AND engine_code <> '')) AND "
+#define VYX_KW_FILTER "(:kw < 0 Or kw = :kw) AND "
+// -1 keeps the models without a displacement, such as electric ones; 1998 keeps the 1998 ccm models.
+#define VYX_CCM_FILTER "(:ccm < 0 Or ccm = :ccm) AND "
+#define VYX_SHORT_NAME_FILTER "(:shortName Is Null Or name = :shortName) AND "
+
+// Demanded even while the kw filter is open: the vehicle list shows no model without a kw, so such
+// a model could only offer values that lead to an empty vehicle list.
+#define VYX_KW_PRESENT "kw <> '' AND "
+
+// A model without a ccm or a name adds its engine code as long as these two filters are open.
 const char kEngineCodeSql[] = "SELECT DISTINCT engine_code FROM model WHERE " VYX_CHAIN_CONDITIONS
-                              "engine_code <> '' AND kw = Case When :kw < 0 Then kw Else :kw End AND kw "
-                              "<> '' AND "
-                              "ccm = Case When :ccm < 0 Then ccm Else :ccm End AND ccm <> '' AND name = "
-                              "Coalesce(:shortName, name) ORDER BY engine_code ASC ";
+                              VYX_KW_FILTER VYX_CCM_FILTER VYX_SHORT_NAME_FILTER
+                              VYX_KW_PRESENT
+                              "engine_code <> '' ORDER BY engine_code ASC ";
 // Has no :kw, only the test for a non-empty value. With ccm 1998 and the other two filters open,
-// it gives each power found among the 1998 ccm models of the series once.
+// it gives each power found among the 1998 ccm models of the series once; with ccm -1 the powers
+// of the models without a ccm join them.
 const char kKwSql[] = "SELECT DISTINCT kw FROM model WHERE " VYX_CHAIN_CONDITIONS
-                      "engine_code = Coalesce(:engineCode, engine_code) AND engine_code <> '' "
-                      "AND kw <> '' AND ccm = "
-                      "Case When :ccm < 0 Then ccm Else :ccm End AND ccm <> '' AND name = "
-                      "Coalesce(:shortName, name) "
-                      "ORDER BY kw ASC ";
-// The mirror image of the kw statement: :kw narrows the list, while ccm itself is only required to
-// be non-empty.
+                      VYX_ENGINE_CODE_FILTER VYX_CCM_FILTER VYX_SHORT_NAME_FILTER
+                      "kw <> '' ORDER BY kw ASC ";
+// Nearly the mirror image of the kw statement: :kw narrows the list, while ccm itself is only
+// required to be non-empty. Unlike a missing ccm there, a missing kw here always excludes a model.
 const char kCcmSql[] = "SELECT DISTINCT ccm FROM model WHERE " VYX_CHAIN_CONDITIONS
-                       "engine_code = Coalesce(:engineCode, engine_code) AND engine_code <> '' "
-                       "AND kw = Case When :kw "
-                       "< 0 Then kw Else :kw End AND kw <> '' AND ccm <> '' AND name = "
-                       "Coalesce(:shortName, name) "
-                       "ORDER BY ccm ASC ";
+                       VYX_ENGINE_CODE_FILTER VYX_KW_FILTER VYX_SHORT_NAME_FILTER
+                       VYX_KW_PRESENT
+                       "ccm <> '' ORDER BY ccm ASC ";
 // The one statement here that demands a non-empty name; the other three accept models without a
 // name as long as no short name is chosen.
 const char kShortNameSql[] = "SELECT DISTINCT name FROM model WHERE " VYX_CHAIN_CONDITIONS
-                             "engine_code = Coalesce(:engineCode, engine_code) AND engine_code <> '' "
-                             "AND kw = Case "
-                             "When :kw < 0 Then kw Else :kw End AND kw <> '' AND ccm = Case When :ccm < "
-                             "0 Then ccm "
-                             "Else :ccm End AND ccm <> '' AND name <> '' ORDER BY name ASC ";
+                             VYX_ENGINE_CODE_FILTER VYX_KW_FILTER VYX_CCM_FILTER
+                             VYX_KW_PRESENT
+                             "name <> '' ORDER BY name ASC ";
 
+#undef VYX_KW_PRESENT
+#undef VYX_SHORT_NAME_FILTER
+#undef VYX_CCM_FILTER
+#undef VYX_KW_FILTER
+#undef VYX_ENGINE_CODE_FILTER
 #undef VYX_CHAIN_CONDITIONS
 
 } // namespace
@@ -66,7 +80,8 @@
 
 // There is no engine code parameter because the statement has no such placeholder. Fuel type and
 // series have no "any" value here: both are compared directly, so a null fuel type gives no rows
-// from the database.
+// from the database. kw, ccm and shortName do have one, a number below 0 or a null text; it keeps
+// the models that lack a ccm or a name, but not those without a kw.
 void Vyx5EngineCodeModel::update(int makeId, int hasAFS, QVariant fuelType, int seriesId, int kw, int ccm,
                                  QVariant shortName)
 {
@@ -87,7 +102,9 @@
     vyx::filter::refreshRowAfterInserts(this);
 }
 
-// The number after engineCode is the ccm, since the power is what this list offers.
+// The number after engineCode is the ccm, since the power is what this list offers. Below 0 it
+// also keeps the powers of models without a displacement, and a null engineCode those of models
+// without an engine code.
 void Vyx5KwModel::update(int makeId, int hasAFS, QVariant fuelType, int seriesId, QVariant engineCode, int ccm,
                          QVariant shortName)
 {
@@ -109,7 +126,9 @@
 }
 
 // Takes kw in the position where Vyx5KwModel::update takes ccm. The parameter types are identical,
-// so the compiler does not notice a mix-up; it would only show as wrong or missing rows.
+// so the compiler does not notice a mix-up; it would only show as wrong or missing rows. A null
+// engineCode also keeps the models without an engine code, whereas a kw below 0 still leaves out
+// the models without a power.
 void Vyx5CcmModel::update(int makeId, int hasAFS, QVariant fuelType, int seriesId, QVariant engineCode, int kw,
                           QVariant shortName)
 {
@@ -132,7 +151,8 @@
 
 // Here kw and ccm are both passed, in that order, as two plain ints that can be swapped unnoticed.
 // The short name is left out, so the list still offers every name that fits the other filters
-// after one is picked.
+// after one is picked. With a null engineCode and a ccm below 0, a model that has neither value
+// adds its name as well, provided that it has a kw.
 void Vyx5ShortNameModel::update(int makeId, int hasAFS, QVariant fuelType, int seriesId, QVariant engineCode, int kw,
                                 int ccm)
 {
